When a helper of the settings dialog tests cannot do its job, the failure rarely says why. A missing control is reported by name, but the helper still hands back a null pointer. A dialog that does not become active, or a key with no focused widget, ends only the helper while the test runs on. The screenshot run passes even if no picture is written, and the box width test never confirms that the dialog shows the format it names. These cases should stop or fail the test at the first cause, with a message that explains it.

I start with Control, because it has the worst failure. It looks up a child of the dialog by name and class, records a non-fatal EXPECT_TRUE with the name, and returns the pointer anyway. When the lookup fails, that pointer is null, and the callers use it at once: the screenshot test passes it straight to Click, and Combo passes it on to every test that asks for a box by name. The likely end is a crash of the test process, where one clear failure would be enough.

Open and the two keyboard helpers have a related problem. Open finishes with ASSERT_EQ on the active window, and Type and PressKey use ASSERT_TRUE on the focused widget. A GoogleTest ASSERT returns only from the function it stands in. So when Open fails there, the test body carries on with a dialog that is not active, and when Type fails, the test goes on as if the text were in the box. Later checks then probably fail as well, and the first cause is one line among several.

The messages themselves are also thin. ASSERT_TRUE(target) prints that target is false, which does not say which key was being sent or which window had the focus at that moment. The activation check does print its two values, but they are widget pointers, and an address tells a reader nothing about which window is in the way.

The remaining two places can pass without doing their work. DISABLED_Screenshots calls save on three grabbed pictures and ignores the bool it returns. The width test writes the format code and name to the settings file, ignores that result too, and opens the dialog. If the write fails, the dialog shows whatever format the file already holds, and the loop probably measures that same format again and again under different code numbers.

For the helpers I need something that ends the test rather than the function. One way is to wrap each call in ASSERT_NO_FATAL_FAILURE or to check HasFatalFailure after it. That touches every caller, it is easy to forget in the next test, and it does not suit Control, which returns a value and so cannot contain an ASSERT at all.

An exception does what I want. GoogleTest catches a std::runtime_error that leaves a test body, reports its text as the failure, and still runs TearDown, which matters because the fixture sets things up that have to be put back. I put the throw in one small function, StopTest, marked noreturn so that Control needs no artificial return after it. The cost is that the report does not carry the helper's line number, so the text has to stand on its own. A run with exception catching switched off would stop the whole program, which is what that switch is for. The throw needs the stdexcept header, which I include explicitly.

Two more functions keep the texts uniform. Describe gives the class name and object name of a QObject, or "none" for a null pointer, which is a normal answer when no window is active. FocusedWidget returns the focused widget, or stops the test and says what was being attempted and which window is active. Type and PressKey both obtain their target from it, so the two helpers cannot drift apart in what they report.

Take Type("501x301") when nothing has the focus and no window is active. At present the first pass of the loop records that target is false, Type returns, and the caller continues. With the new code the test stops there with: cannot type '5' of "501x301": no widget has the focus (active window: none). If the focus is lost halfway, the quoted character shows how far the typing came, because the target is looked up again for each character, just as it is now.

PressKey has only an integer to report. I print it in hexadecimal, since that is how Qt documents its Qt::Key values, so a reader can look it up directly. A readable key name through QKeySequence would be nicer, but that is one more class and header for a message that appears only when a test is already broken.

For Control, the two likely causes of a failed lookup are a renamed control and one whose class has changed. The message should separate them. If a child with that name exists under another class, the message names that class. In both cases it lists the object names of the dialog's children of the requested class. Asking for a QLineEdit named edt1 when it has become a QLabel currently gives only the text edt1 and a null pointer; the new text says that the dialog has no QLineEdit "edt1", that the name belongs to a QLabel, and which line edits there are. When the control exists, the same pointer comes back as before.

The screenshot test is run by hand by someone who wants to look at the pictures, so it should tell that person what is wrong. With VANTIC_SCREENSHOT_DIR set to a folder that does not exist, today all three saves return false and the test passes with no picture anywhere. I assert first that the variable is set and that it names a folder, then check each save and print the file it could not write. I do not create the folder, because a mistyped path would then quietly become a new one.

A picture can also be saved and still show the wrong thing. The test writes to the settings file twice, so I assert both writes. Before the second picture I assert that lst1 is visible, since that picture exists to show the open picker, and before the third I assert that the model's code is 200. The file names stay as they are: settings-video, settings-picker and settings-audio, each followed by the scale.

In the width test, I assert the write and then compare Dlg->Model().Code() with the code of the current loop pass. The dialog gives read access to its model, and the model's Code() is the format whose boxes are filled, so this comparison also catches a dialog that reads the file but settles on another format. These two assertions stand in the test body itself, so an ordinary ASSERT ends the test there and StopTest is not needed.

No existing check becomes weaker. The conditions on the active window, the focus and the found control stay the same, and only the consequence of a failure is stricter. I do not add tests for the helpers themselves, since that would mean breaking the dialog on purpose. What has to be confirmed is that the suite still passes as before, and that the screenshot run works once with an existing folder and fails once with a missing one.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -38,11 +39,34 @@
     QApplication::processEvents();
 }
 
+// Ends the running test with the cause. An ASSERT in a helper leaves only the
+// helper, and the test would go on without its dialog, control or focus;
+// GoogleTest reports this exception as the test's failure and still runs
+// TearDown.
+[[noreturn]] void StopTest(const std::string &why) {
+  throw std::runtime_error(why);
+}
+
+// An object as a failure names it: its class and its object name.
+std::string Describe(const QObject *object) {
+  if (!object)
+    return "none";
+  return std::string(object->metaObject()->className()) + " \"" + object->objectName().toStdString() + "\"";
+}
+
+// The widget the keyboard reaches; action tells what the test wants of it.
+QWidget *FocusedWidget(const std::string &action) {
+  QWidget *target = QApplication::focusWidget();
+  if (!target)
+    StopTest("cannot " + action +
+             ": no widget has the focus (active window: " + Describe(QApplication::activeWindow()) + ")");
+  return target;
+}
+
 // Typing into the focused widget, key by key, as the keyboard delivers it.
 void Type(const QString &text) {
   for (const QChar ch : text) {
-    QWidget *target = QApplication::focusWidget();
-    ASSERT_TRUE(target);
+    QWidget *target = FocusedWidget("type '" + QString(ch).toStdString() + "' of \"" + text.toStdString() + "\"");
     const int key = ch.isLetter() ? Qt::Key_A + (ch.toUpper().unicode() - 'A') : ch.unicode();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
     QApplication::sendEvent(target, &press);
@@ -52,8 +76,8 @@
 }
 
 void PressKey(int key) {
-  QWidget *target = QApplication::focusWidget();
-  ASSERT_TRUE(target);
+  // In hexadecimal, as Qt documents its Qt::Key values.
+  QWidget *target = FocusedWidget("press key 0x" + QString::number(key, 16).toStdString());
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
@@ -115,12 +139,25 @@
     Dlg->show();
     Dlg->activateWindow();
     Pump();
-    ASSERT_EQ(QApplication::activeWindow(), Dlg.get());
-  }
+    if (QApplication::activeWindow() != Dlg.get())
+      StopTest("the dialog did not become the active window (active window: " +
+               Describe(QApplication::activeWindow()) + ")");
+  }
+  // The dialog's control of that class and object name. The callers use it at
+  // once, so a missing one ends the test; the message tells a control of
+  // another class from a missing name and lists the names there are.
   template <class T = QWidget> T *Control(const char *name) const {
-    T *w = Dlg->findChild<T *>(name);
-    EXPECT_TRUE(w) << name;
-    return w;
+    if (T *w = Dlg->findChild<T *>(name))
+      return w;
+    const std::string wanted = T::staticMetaObject.className();
+    std::string why = "the dialog has no " + wanted + " \"" + name + "\"";
+    if (const QObject *other = Dlg->findChild<QObject *>(name))
+      why += "; that name belongs to a " + std::string(other->metaObject()->className());
+    why += "; names of class " + wanted + ":";
+    for (const T *present : Dlg->findChildren<T *>())
+      if (!present->objectName().isEmpty())
+        why += " " + present->objectName().toStdString();
+    StopTest(why);
   }
   QComboBox *Combo(const char *name) const { return Control<QComboBox>(name); }
   // Focus into a box with its text selected, as a click into it would.
@@ -145,18 +182,26 @@
 // doubled scale).
 TEST_F(WinSettings, DISABLED_Screenshots) {
   const char *out = std::getenv("VANTIC_SCREENSHOT_DIR");
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << "VANTIC_SCREENSHOT_DIR is not set; it names the folder for the pictures";
+  ASSERT_TRUE(fs::is_directory(out)) << "VANTIC_SCREENSHOT_DIR names no folder: " << out;
   const std::string scale = std::getenv("QT_SCALE_FACTOR") ? std::getenv("QT_SCALE_FACTOR") : "1";
-  Settings().WriteString("lstformat", "1", "0");
-  Open();
-  Dlg->grab().save(QString::fromStdString(std::string(out) + "/settings-video-x" + scale + ".png"));
+  const auto save = [&](const std::string &view) {
+    const std::string file = std::string(out) + "/settings-" + view + "-x" + scale + ".png";
+    EXPECT_TRUE(Dlg->grab().save(QString::fromStdString(file))) << "cannot write " << file;
+  };
+  ASSERT_TRUE(Settings().WriteString("lstformat", "1", "0")) << "cannot write " << G->SettingsFileName();
+  Open();
+  save("video");
   Click(Control<QLineEdit>("edt1"));
-  Dlg->grab().save(QString::fromStdString(std::string(out) + "/settings-picker-x" + scale + ".png"));
+  ASSERT_TRUE(Control<QListWidget>("lst1")->isVisible()) << "the picker did not open for its picture";
+  save("picker");
   Click(Control<QLineEdit>("edt1"));
-  Settings().WriteValues("settings", {{"FormatCode", "200"}, {"FormatName", FormatCaption(200)}});
+  ASSERT_TRUE(Settings().WriteValues("settings", {{"FormatCode", "200"}, {"FormatName", FormatCaption(200)}}))
+      << "cannot write " << G->SettingsFileName();
   Dlg->hide();
   Open();
-  Dlg->grab().save(QString::fromStdString(std::string(out) + "/settings-audio-x" + scale + ".png"));
+  ASSERT_EQ(Dlg->Model().Code(), 200) << "the dialog does not show the audio format for its picture";
+  save("audio");
 }
 
 // Typing into a box and leaving it for the next one: the key filter drops
@@ -383,8 +428,12 @@
 // Every entry of every box shows whole when chosen, for each format.
 TEST_F(WinSettings, EveryChoiceFitsItsBox) {
   for (int code : AllFormatCodes()) {
-    Settings().WriteValues("settings", {{"FormatCode", std::to_string(code)}, {"FormatName", FormatCaption(code)}});
+    ASSERT_TRUE(Settings().WriteValues(
+        "settings", {{"FormatCode", std::to_string(code)}, {"FormatName", FormatCaption(code)}}))
+        << code << ": cannot write " << G->SettingsFileName();
     Open();
+    // Else the boxes of another format would be measured under this code.
+    ASSERT_EQ(Dlg->Model().Code(), code) << "the dialog shows another format: " << Dlg->Model().Name();
     for (QComboBox *combo : Dlg->findChildren<QComboBox *>()) {
       if (!combo->isVisible())
         continue;
